The benchmarks for very long lines and for odd statements claim that cost grows in proportion to input size, but most of them run at one size, which cannot show this. The unclosed quote case is also meant to make the repair build one long line, yet its rows are of a kind that the repair refuses to join.

Run each of these cases at 1,000, 10,000 and 100,000, with the size after a slash in the name, and report a rate comparable between sizes. Add a statement whose quoted field really spans many lines, and time the repair separately from detection.

The comments above these benchmarks make a claim about growth: splitting "stays linear in the length of the line", and each odd statement "must cost time in proportion to its size". A claim about growth needs at least two sizes. `BM_SplitLongLine` gets three fixed lines, and `WideHeader` and `WideSeparatorLine` take no argument, so each yields a single time. If one of them turned quadratic, the output would be one larger number with nothing beside it to explain why. Only the unclosed quote has two sizes, and they are hidden in two separate case names.

The odd benchmark also reports no throughput, so even for the unclosed quote the reader has to divide the times by hand. `BM_SplitLongLine` already calls `SetBytesProcessed` with `line.size()`, which counts one byte per character. I keep that convention and use it for the odd statements too, through a small `CharacterCount` helper that sums the line lengths.

The second problem lies in the input itself. The present comment says that the loader's repair joins the statement with the unclosed quote into one long line. The contract of `JoinQuotedLines` says otherwise: a line whose quotes pair up, and that splits into as many fields as most lines have, is never joined to the one before. Every row that `UnclosedQuote` appends has no quotes and four fields, like the header.

Take `UnclosedQuote(3)` as an example. It gives the header, the line with the open quote, and three rows such as `01/1/2024,ACME STORE 0,-12.50,100.00`. Under that contract the first row stops the join at once, so five lines go in and five come out. With 100,000 rows it is the same: the repair never builds a long line, and the expensive path that the comment describes is never timed.

I still want to keep this statement, because a stray opening quote above ordinary rows is a fair test of the repair's decision not to join. What it needs is a truthful comment and a companion that does get joined. The companion is `LongQuotedField`: ordinary rows first, then a record whose description opens a quote, continues over lines of plain text and closes the quote before the amount.

The counts in that statement matter. If the continuation lines were the most common shape, the same rule would protect them from joining. `LongQuotedField(3)` has the header and three rows with four fields each, so four lines of that shape, against `NOTE 1`, `NOTE 2` and the closing line, which are three lines of one field. In general it is N + 1 against N, so the ordinary shape always wins. Placing the rows before the long record also helps if the repair judges the usual shape from the top lines, which I have not checked.

For that input, eight lines should become five, the last one being `01/02/2024,"ACME STORE NOTE 1 NOTE 2 END",-12.50,100.00`. So that nobody has to trust a comment again, the repair benchmark reports a `lines_left` counter. At size N both quote statements should show N + 2, but the unclosed quote starts with N + 2 lines, while the long field starts with 2N + 2.

Today `BM_DetectLayoutOdd` takes a `repair` flag and, when it is set, times the copy, the repair and the detection together. A slowdown there does not say which step caused it. I move the repair in front of the timed loop and give it a benchmark of its own, `BM_JoinQuotedLinesOdd`. The flag can then go: the wide statements contain no quotes, so by its contract the repair has nothing to unwrap or join in them, and detection receives the same lines as before.

For the wide separator line, passing a size for the separators alone would not be enough. With the 1,000 rows held fixed, they would dominate the text at the small sizes, and the rate would mix two different kinds of work. I let the rows grow with the separators, one row per hundred. At 100,000 separators that gives the same 1,000 rows as now, and at 1,000 separators it gives ten. A cost of width times rows then grows with the square of the size, which is exactly what should stand out.

I considered the library's complexity fit with `benchmark::oN`. With sizes a factor of ten apart, the largest run dominates the least-squares fit: a purely quadratic cost at 1,000, 10,000 and 100,000 still fits a straight line with an error of only about 15 percent of the mean time. The rate is much clearer. A quadratic cost makes a tenfold larger input take a hundred times as long, so the rate falls to a tenth at each step, while a linear cost keeps it roughly level. Cache misses may lower it somewhat at the largest size, but not tenfold.

The long lines become three functions that take a count. At 100,000 they produce the lines used today: 300,000 characters for the plain case, and 400,002 for the quote run, which is 200,000 doubled quotes inside one outer pair. The present comment speaks of 100,000 quotes there, which does not match `repeated(200'000)`, so the new comment states that the field holds twice the count. I prefer named functions to lambdas because they convert directly to a function pointer and fit the way `WideHeader` is already passed.

Three places would now need the same row text, so I put it into `StatementRow`. The rows of the existing statements keep their exact content, including the day computed from `1 + i % 28`.

Anyone who compares results over time will notice two things. `unclosed_quote_10000` becomes `unclosed_quote/10000`, and the other cases in these groups also gain a size suffix, so any script that filters by name still has to be checked. The detection time for the unclosed quote also no longer includes the repair, so it should not be compared with older figures; the wide cases at 100,000 remain comparable.

These are measurements, so I add no pass or fail threshold on the rate, which would depend on the machine. The things worth pinning down in an ordinary test are the two repair results: the unclosed quote above four-field rows keeps its line count, and the long quoted field ends as one record of four fields. In the benchmark, `lines_left` gives a quick view of both counts.

@@ -1,6 +1,8 @@
 // Layout detection over whole statements, and the splitting of one line, which detection and
 // the row loader do for every line. The statements come from the shared generator; they are
 // written to /tmp on first use and read, repaired and split into lines outside the timed loop.
+// The long lines and the odd statements are made here, in three sizes each, so that a cost
+// that grows faster than the input shows as a falling rate.
 
 #include "common/RegionalSettings.h"
 #include "reading/CSVSplitter.h"
@@ -87,6 +89,15 @@
                                                : QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+/// The characters of all lines, the measure of a statement's size.
+qsizetype CharacterCount(const QStringList& lines)
+{
+    qsizetype count = 0;
+    for (const QString& line : lines)
+        count += line.size();
+    return count;
+}
+
 void BM_DetectLayout(benchmark::State& state, const char* style)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -140,10 +151,28 @@
 BENCHMARK_CAPTURE(BM_SplitCSVLine, cc, "cc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SplitCSVLine, uk, "uk")->Unit(benchmark::kMillisecond);
 
-/// Lines of 100,000 fields, plain or quoted, and one field of 100,000 quotes that come off
-/// in pairs: splitting stays linear in the length of the line.
-void BM_SplitLongLine(benchmark::State& state, const QString& line)
-{
+/// Lines of `count` fields, plain or quoted, and a line of one field that holds twice `count`
+/// quotes, each written as two.
+QString PlainLongLine(int count)
+{
+    return QStringLiteral("ab,").repeated(count);
+}
+
+QString QuotedLongLine(int count)
+{
+    return QStringLiteral("\"a\"\"b\",").repeated(count);
+}
+
+QString QuoteRunLine(int count)
+{
+    return u'"' + QStringLiteral("\"\"").repeated(2 * count) + u'"';
+}
+
+/// Splitting stays linear in the length of the line: the rate, which counts a character as
+/// one byte, keeps about level from one size to the next.
+void BM_SplitLongLine(benchmark::State& state, QString (*make)(int))
+{
+    const QString line = make(static_cast<int>(state.range(0)));
     QStringList fields;
     for (auto _ : state) {
         SplitCSVLine(line, fields, u',');
@@ -151,33 +180,42 @@
     }
     state.SetBytesProcessed(state.iterations() * line.size());
 }
-BENCHMARK_CAPTURE(BM_SplitLongLine, plain, QStringLiteral("ab,").repeated(100'000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SplitLongLine, quoted, QStringLiteral("\"a\"\"b\",").repeated(100'000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SplitLongLine, quote_run, u'"' + QStringLiteral("\"\"").repeated(200'000) + u'"')
-    ->Unit(benchmark::kMillisecond);
-
-/// Statements that no bank writes: a header of 100,000 distinct names above one data line,
-/// one line of 100,000 separators above statement rows, and an unclosed quote in the second
-/// of N statement lines, which the loader's repair joins into one long line. Each must cost
-/// time in proportion to its size.
-QStringList WideHeader()
+BENCHMARK_CAPTURE(BM_SplitLongLine, plain, PlainLongLine)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLongLine, quoted, QuotedLongLine)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLongLine, quote_run, QuoteRunLine)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// Statements that no bank writes, each of a size N: a header of N distinct names above one
+/// data line, one line of N separators above statement rows, an unclosed quote above N
+/// statement rows, which the loader's repair does not join because they look like most lines,
+/// and a quoted field with N line breaks, which the repair joins into one long line. Each must
+/// cost time in proportion to its size: the rate, which counts a character as one byte, keeps
+/// about level from one size to the next.
+QStringList WideHeader(int columns)
 {
     QStringList header;
     QStringList data;
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < columns; ++i) {
         header.append(QStringLiteral("Column %1").arg(i));
         data.append(QStringLiteral("%1.50").arg(i));
     }
     return { header.join(u','), data.join(u',') };
 }
 
-QStringList WideSeparatorLine()
-{
-    QStringList lines { QString(100'000, u',') };
-    for (int i = 0; i < 1'000; ++i)
-        lines.append(QStringLiteral("01/%1/2024,ACME STORE %2,-12.50,100.00").arg(1 + i % 28).arg(i));
+/// An ordinary row of four fields.
+QString StatementRow(int i)
+{
+    return QStringLiteral("01/%1/2024,ACME STORE %2,-12.50,100.00").arg(1 + i % 28).arg(i);
+}
+
+/// The rows grow with the separators, so that a cost of width times rows shows as quadratic.
+QStringList WideSeparatorLine(int separators)
+{
+    QStringList lines { QString(separators, u',') };
+    for (int i = 0; i < separators / 100; ++i)
+        lines.append(StatementRow(i));
     return lines;
 }
 
@@ -186,33 +224,66 @@
     QStringList lines { QStringLiteral("Date,Description,Amount,Balance"),
         QStringLiteral("01/02/2024,\"ACME STORE,-12.50,100.00") };
     for (int i = 0; i < rows; ++i)
-        lines.append(QStringLiteral("01/%1/2024,ACME STORE %2,-12.50,100.00").arg(1 + i % 28).arg(i));
+        lines.append(StatementRow(i));
     return lines;
 }
 
-void BM_DetectLayoutOdd(benchmark::State& state, QStringList (*make)(), bool repair)
+/// The header and `breaks` rows come first: lines of four fields must outnumber the `breaks`
+/// lines that continue the quoted field, or the repair would take those for whole records.
+QStringList LongQuotedField(int breaks)
+{
+    QStringList lines { QStringLiteral("Date,Description,Amount,Balance") };
+    for (int i = 0; i < breaks; ++i)
+        lines.append(StatementRow(i));
+    lines.append(QStringLiteral("01/02/2024,\"ACME STORE"));
+    for (int i = 1; i < breaks; ++i)
+        lines.append(QStringLiteral("NOTE %1").arg(i));
+    lines.append(QStringLiteral("END\",-12.50,100.00"));
+    return lines;
+}
+
+/// The repair alone; `lines_left` tells whether it joined lines.
+void BM_JoinQuotedLinesOdd(benchmark::State& state, QStringList (*make)(int))
 {
     ScopedRegionalSettings regional(RegionalFor("us"));
-    const QStringList lines = make();
+    const QStringList lines = make(static_cast<int>(state.range(0)));
+    qsizetype linesLeft = 0;
+    for (auto _ : state) {
+        QStringList repaired = lines;
+        JoinQuotedLines(repaired, DetectFieldSeparator(repaired, Regional().listSeparator));
+        linesLeft = repaired.size();
+        benchmark::DoNotOptimize(linesLeft);
+    }
+    state.SetBytesProcessed(state.iterations() * CharacterCount(lines));
+    state.counters["lines_left"] = static_cast<double>(linesLeft);
+}
+BENCHMARK_CAPTURE(BM_JoinQuotedLinesOdd, unclosed_quote, UnclosedQuote)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinQuotedLinesOdd, long_quoted_field, LongQuotedField)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// Detection alone, on lines repaired outside the timed loop.
+void BM_DetectLayoutOdd(benchmark::State& state, QStringList (*make)(int))
+{
+    ScopedRegionalSettings regional(RegionalFor("us"));
+    QStringList lines = make(static_cast<int>(state.range(0)));
+    JoinQuotedLines(lines, DetectFieldSeparator(lines, Regional().listSeparator));
     TCSVConfig conf;
     for (auto _ : state) {
         TDateHelper::Initialize();
-        QStringList repaired = lines;
-        if (repair)
-            JoinQuotedLines(repaired, DetectFieldSeparator(repaired, Regional().listSeparator));
-        DetectLayout(repaired, TDateHelper::GetCurrentDateFormat(), conf);
+        DetectLayout(lines, TDateHelper::GetCurrentDateFormat(), conf);
         benchmark::DoNotOptimize(conf);
     }
-}
-BENCHMARK_CAPTURE(BM_DetectLayoutOdd, wide_header, WideHeader, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DetectLayoutOdd, wide_separator_line, WideSeparatorLine, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_DetectLayoutOdd, unclosed_quote_10000, [] { return UnclosedQuote(10'000); }, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_DetectLayoutOdd, unclosed_quote_100000, [] { return UnclosedQuote(100'000); }, true)
-    ->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * CharacterCount(lines));
+}
+BENCHMARK_CAPTURE(BM_DetectLayoutOdd, wide_header, WideHeader)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectLayoutOdd, wide_separator_line, WideSeparatorLine)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectLayoutOdd, unclosed_quote, UnclosedQuote)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectLayoutOdd, long_quoted_field, LongQuotedField)
+    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ledrook
